`zel ppf` rewrite can report success although the output holds less than the input. A triangle, grid header, DTM index or render file that repeats a record comes back with that record once. A polyline file can likewise hold more records than are written back. Render parameters lose their directory and model name when the job name is empty, and the DTM texts when the DTM type is -1. In these cases the rewrite should return 48 and write no output, so nobody replaces a good file with a poorer one. Read failures must keep their present codes.

The rewrite functions all have the same shape. Each calls the library's reader, and if that returns 1, it hands the result to the library's writer and returns the writer's code. A return of 1 therefore means that both calls succeeded. It does not mean that the output carries everything the input had, and a user of a rewrite command will probably assume that it does.

There are two ways to lose data without any code showing it. The first is a repeated record. `rewrite_grid_head` holds one `_grid_dtm_head_`, `rewrite_dtm_index` one `pp_dtm_index` and `rewrite_triangles` one array, so a second record with the same tag has nowhere of its own to go. The reader probably lets the later one replace the earlier one, and the writer then puts out a single record.

The second way belongs to the render parameters. The library documents that `pp_write_render_params` writes the names only when the job name is not empty, and the DTM only when its kind is not -1. The reader has no such condition in its description. A text can therefore be read into `names` or `dtm` and then be skipped by the writer, which still returns 1.

Take a triangle file with 11001 holding 2, an 11002 record with two triangles, and then another 11002 record with two different triangles. Today `ReadTriangleNumber` gives 2 and the array gets two elements. If `ReadTriangles` accepts the file, `WriteTriangles` writes two triangles and the function returns 1, although the input had four. With the new check the read still happens, the second 11002 is noticed in the decoded input, and the function returns 48 without calling the writer.

For the render case, take an empty `job_name`, a `model_name` of "M1" and a valid DTM type. Today the read gives 1, the writer leaves out the whole group of names, and "M1" is gone from the output. Under the new lines `drops_render_text` sees an empty job name beside a non-empty model name, so the result is 48. If the job name is "J1" instead, nothing is dropped and the writer runs as before.

The information needed for the first case is already passed in. Every rewrite function receives a `const Decoded&` and ignores it, while `Decoded::records` lists every record of the input with its tag. Walking that list is enough to find a repeated tag. I do not need the JSON values, so I make no assumption about how a text or a number is represented there.

For triangles, the grid header, the DTM index and the render parameters, each tag belongs in the file once. One helper, `repeats_a_record`, covers all four by putting each tag in a set and stopping at the first that is already there. It needs no tag list of its own, so it cannot fall out of step with the tables when a field is added.

Polylines cannot use that helper, because 7001, 7003 and 7002 occur once for every line. There the right limit is the number of lines that the reader returned, while 7004 and 7005 still belong in the file once. `drops_polyline_record` compares the occurrences with those limits. A file with two lines and two of each line record passes. A file with a second 7004 and 7005 section is refused, since a single `set` can hold only one section's lines.

I considered decoding the output and comparing it with the input. That would catch more, but the output would already exist when the loss was found, and a comparison would also flag harmless differences such as record order or padding in a text. I also considered writing all the lost records from here, but that would bypass the library's writers, and calling the kind's own reader and writer is the purpose of these functions. Refusing is also what the program already does for data after the end tag, so this follows an existing rule.

The position of the check matters. If it came before the read, a file that is both damaged and repetitive would change from the reader's code to 48. So each check runs only when the read returned 1, and a failed read still returns its own code. In `rewrite_triangles` the early return for a negative count stays ahead of everything else.

The two functions that own memory need care. `rewrite_dtm_index` and `rewrite_polylines` release their data at the end whatever `rc` is, so the refusal must set `rc` and not return early. The write already depends on `rc == 1`, so setting it to 48 skips the writer and still reaches the release. In `rewrite_polylines` the check reads `set.count`, which has to happen before `set.release()`, and it does.

Some inputs must stay accepted. A render file whose three names are all empty loses no text, so it still goes to the writer, and so does one whose DTM type is -1 with empty DTM texts. A repeated record is refused even when both copies have equal values, because the output would still have one record fewer than the input. I prefer that simple rule to comparing values, where a number that is not equal to itself would make the result hard to predict.

I use 48 because it is the library's code for malformed contents and `rewrite_triangles` already returns it for an unusable count. It is not a perfect description of a render file without a job name, but a new code would need a text in the library and handling by whatever prints the result. The comment above the functions has to state the refusal, since it currently names only a failed read as a reason for not calling the writer. The comments on the polyline and render tables should also say which records repeat and which are left out, because the helpers rest on those facts.

Tests should pin down both sides. A triangle file with two 11002 records should give 48 and leave no output, and the same file with one should give 1. A polyline file with two ordinary lines must still be rewritten, which guards against treating the line records as repeats. For render parameters, an empty job name with a model name and a type of -1 with a DTM name should each give 48, while the cases with empty texts should give 1. One file that the reader rejects should confirm that its code is still returned.

@@ -1,4 +1,7 @@
 // zel ppf: the triangle, grid header, DTM index, polyline and render files, each one table.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "ppf_codec.h"
@@ -9,12 +12,52 @@
 
 namespace {
 
+// True when two records of the input carry the same tag. The readers keep one value for each tag
+// of a file without sub-records, so the writer could put only one of the two back.
+bool repeats_a_record(const Decoded& decoded)
+{
+    std::set<int32_t> seen;
+    for (const DecodedRecord& record : decoded.records) {
+        if (!seen.insert(record.tag).second) return true;
+    }
+    return false;
+}
+
+int64_t record_count(const Decoded& decoded, int32_t tag)
+{
+    return std::count_if(decoded.records.begin(), decoded.records.end(),
+                         [tag](const DecodedRecord& record) { return record.tag == tag; });
+}
+
+// The same question for polylines, where the writer puts out 7004 and 7005 once and the other
+// three records once for each of the lines that were read.
+bool drops_polyline_record(const Decoded& decoded, int32_t lines)
+{
+    if (record_count(decoded, 7004) > 1 || record_count(decoded, 7005) > 1) return true;
+    for (int32_t tag : {7001, 7003, 7002}) {
+        if (record_count(decoded, tag) > lines) return true;
+    }
+    return false;
+}
+
+// True when the writer of render parameters would leave out a text that was read: it writes the
+// names only with a job name, and the DTM only with a kind other than -1.
+bool drops_render_text(const _zel_model_names_& names, const pp_dtm_definition& dtm)
+{
+    const bool names_written = names.job_name[0] != '\0';
+    const bool dtm_written = dtm.kind != -1;
+    if (!names_written && (names.job_directory[0] != '\0' || names.model_name[0] != '\0')) return true;
+    return !dtm_written && (dtm.drive[0] != '\0' || dtm.directory[0] != '\0' || dtm.name[0] != '\0');
+}
+
 // Reads a ppf file through the library and writes what was read straight back out, with one
 // function for each kind of file. Each function returns 1 only when both the read and the write
-// do; when the read fails, its code is returned and the writer is not called. The tables at the
-// end pair a kind number with its numbered fields and with the function here that rewrites it. A
-// field of repeated values names the field or fields that give its length.
-int rewrite_triangles(const char* in, const char* out, const Decoded&)
+// do; when the read fails, its code is returned and the writer is not called. Nor is it called
+// when the read succeeds but the checks above find something that the output would lose: the
+// result is then 48. The tables at the end pair a kind number with its numbered fields and with
+// the function here that rewrites it. A field of repeated values names the field or fields that
+// give its length.
+int rewrite_triangles(const char* in, const char* out, const Decoded& decoded)
 {
     const int count = ReadTriangleNumber(in);
     // A negative count ends here with 48, since the cast to size_t below would turn it into a huge
@@ -24,43 +67,48 @@
     // it.
     std::vector<Cp_dtri> triangles(static_cast<size_t>(count));
     int rc = ReadTriangles(in, triangles.data(), count);
+    if (rc == 1 && repeats_a_record(decoded)) rc = 48;
     return rc == 1 ? WriteTriangles(out, count, triangles.data()) : rc;
 }
 
-int rewrite_grid_head(const char* in, const char* out, const Decoded&)
+int rewrite_grid_head(const char* in, const char* out, const Decoded& decoded)
 {
     _grid_dtm_head_ h;
     int rc = ReadGridDtmHead(in, &h);
+    if (rc == 1 && repeats_a_record(decoded)) rc = 48;
     return rc == 1 ? WriteGridDtmHead(out, &h) : rc;
 }
 
-int rewrite_dtm_index(const char* in, const char* out, const Decoded&)
+int rewrite_dtm_index(const char* in, const char* out, const Decoded& decoded)
 {
     pp_dtm_index x;
     int rc = pp_read_alloc_dtm_index(in, &x);
+    if (rc == 1 && repeats_a_record(decoded)) rc = 48;
     if (rc == 1) rc = pp_write_dtm_index(out, &x);
     // Released on every path, after a failed read or write too, while rc keeps the code to return.
     dtm_index_release_param(&x);
     return rc;
 }
 
-int rewrite_polylines(const char* in, const char* out, const Decoded&)
+int rewrite_polylines(const char* in, const char* out, const Decoded& decoded)
 {
     Cpp_3d_plines set;
     int rc = pp_read_3d_polylines(in, &set);
+    if (rc == 1 && drops_polyline_record(decoded, set.count)) rc = 48;
     if (rc == 1) rc = pp_write_3d_polylines(out, set.count, set.lines);
     // The writer takes set.lines directly, so the release has to come after it.
     set.release();
     return rc;
 }
 
-int rewrite_render(const char* in, const char* out, const Decoded&)
+int rewrite_render(const char* in, const char* out, const Decoded& decoded)
 {
     _zel_model_names_ names;
     pp_dtm_definition dtm;
     Cp_dbl3 pmin, pmax;
     _render_view_params_ view;
     int rc = pp_read_render_params(in, &names, &dtm, &pmin, &pmax, &view);
+    if (rc == 1 && (repeats_a_record(decoded) || drops_render_text(names, dtm))) rc = 48;
     return rc == 1 ? pp_write_render_params(out, &names, &dtm, &pmin, &pmax, &view) : rc;
 }
 
@@ -101,7 +149,8 @@
                          rewrite_dtm_index});
 
 // The points take their length from point_count (7001), not from count (7004), and lines (7005)
-// has no values of its own.
+// has no values of its own. The records 7001, 7003 and 7002 come once for each line, the other two
+// once in the file; drops_polyline_record counts them by that rule.
 ZEL_PPF_KIND(polylines, {2046,
                          "3-D polylines",
                          {{7004, "count", {i32()}},
@@ -112,7 +161,8 @@
                          rewrite_polylines});
 
 // Field 26007 carries two points in one record, pmin and then pmax, which rewrite_render holds as
-// two variables.
+// two variables. The library writes 26001 to 26003 only when job_name is not empty, and 26004 to
+// 26006 only when dtm_type is not -1; rewrite_render refuses a file that would lose a text by this.
 ZEL_PPF_KIND(render, {2044,
                       "render parameters",
                       {{26001, "job_name", {text(32)}},
